The UI content range tests each spell out the same scene setup: registering the UI types, making a temporary content folder, writing the scene file and loading it. A comment even admits that the setup is repeated. The expected position of a field in a log message and the check for exactly one matching line are written out twice as well. A change to the scene's shape or path therefore has to be made in several places that must agree. Please state each of these once. Test names and what the tests verify should stay as they are.

The parameterised test and the two plain tests open with the same sequence. They call RegisterUiTypes, create a TestWorld with temporary content, write scenes/Ui.json with SceneWith, and pass the same path, prefixed by the content root, to LoadSceneFile. Only the component type and its fields differ between the three. The comment above FillAmountIsClampedWithAWarning says openly that the setup is repeated because TEST does not use the fixture class.

The repetition goes past the setup. The literal scenes/Ui.json stands seven times in these test bodies: in each WriteContent, in each LoadSceneFile, and once more in the expected error text. These copies have to match, because a load from a path that was never written also fails. The parameterised test would then pass its EXPECT_FALSE for the wrong reason, and only the later text checks would catch it. One constant, kSceneFile, removes that risk.

The JSON pointer /objects/0/components/0/fields/ is written out twice, once for the error and once for the warning. It depends directly on the scene that SceneWith builds, with one object holding one component. I want it next to that function, so that whoever changes the scene's shape sees the pointer that follows from it. FieldPosition takes the field's name and returns the pointer with its leading word and closing colon. The colon matters because it keeps a longer field name from matching, so the comment about it moves there too.

The obvious alternative is to put the setup into the UiContentRangeTest fixture. That class derives from TestWithParam, while the two plain tests use TEST under the same suite name. Sharing the fixture would mean either running unparameterised tests on a parameterised fixture or giving them another suite and so other names. Free functions in the anonymous namespace serve both kinds of test and leave the names alone.

LoadSceneWith has to give back two things: the world, whose log and objects the tests read, and whether the load succeeded. I return both in a small struct, SceneLoad, and unpack it with a structured binding. The helper does not assert success itself, since the parameterised test expects a failure and the other two expect a load. Each test therefore keeps its own EXPECT_FALSE or ASSERT_TRUE beside the input it concerns. TestWorld is held by a unique_ptr, so moving it into the struct leaves the object where it is, together with its log capture and world.

The second shared part is the check on the log. Both tests that expect a message fetch the texts of one level, assert that there is exactly one, and search it for substrings. ExpectOneLine does this for a given level and a list of parts, and asserts the count before reading the first element. When a part is missing, the failure names that part as well as the full line, which is useful now that several searches share one statement.

The two messages are not checked to the same extent today, and I keep that difference. The error must contain the file name before the position, whereas the warning's check starts at the position and includes a space after the colon. Errors and warnings take separate routes in LoadContext, through FailAt and WarnAt, so it is only probable that their texts share one format. FieldPosition therefore returns just the common middle, and each caller adds its own prefix or trailing space. Nothing is loosened, and no new assumption about the message format creeps in.

For an example case with the field size and the reason "cannot be negative", the present code searches the single error for "scenes/Ui.json: at /objects/0/components/0/fields/size:" and then for the reason. Under the new code, kSceneFile, a colon and a space, and FieldPosition("size") join to exactly that first string, and the reason is the second part. Both searches run even when the first one misses, as they do now.

For the image with fillAmount 1.5, the present test expects one warning containing "at /objects/0/components/0/fields/fillAmount: " and then a FillAmount of 1. With the helpers, FieldPosition("fillAmount") plus a space gives the same text, and the lookup of the image stays as it is. The silent case, with fontSize 1 and alignment 2, still requires a successful load and an empty log at every level.

One detail of control flow does differ. A fatal assertion inside a helper returns from the helper, not from the test. If the clamping test sees no warning or two, it now reports that and goes on to examine the image, where it stops today. That is safe, because the image pointer has its own ASSERT_NE before it is dereferenced and the load has already been asserted. In the parameterised test nothing follows the log check, so the flow there is unaffected.

A failed load is now reported against the variable loaded instead of the full LoadSceneFile expression. I accept this, since the assertion still stands in the test itself and the line above it shows the component and fields. The new code names std::unique_ptr, std::move, std::initializer_list and LogCapture, so I include the headers for these directly instead of relying on TestWorld.h to bring them in.

No further test is needed, because this is a rearrangement of checks that already exist. What must hold afterwards is that the parameterised cases still fail to load with one error at the right field, the clamped value still gives one warning, and the values on the limits still load silently. I also drop the remark about repeated setup, which would otherwise be false, and leave the explanation of why this field does not stop the load.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,31 @@
 std::string SceneWith(const std::string& type, const std::string& fields) {
     return R"({"objects": [{"name": "W", "components": [{"type": ")" + type + R"(", "fields": )" +
            fields + "}]}]}";
+}
+
+// Where a message about `field` places it in a scene made by SceneWith: first object, first
+// component, then the field. The colon after the name keeps a longer field name from matching.
+std::string FieldPosition(const std::string& field) {
+    return "at /objects/0/components/0/fields/" + field + ":";
+}
+
+// The scene's place under the content folder.
+constexpr char kSceneFile[] = "scenes/Ui.json";
+
+// A fresh world after an attempt to load a scene into it.
+struct SceneLoad {
+    std::unique_ptr<TestWorld> tw;
+    bool loaded;  // what LoadSceneFile returned
+};
+
+// Writes the scene made by SceneWith and loads it. Whether that should succeed is for the test to
+// say.
+SceneLoad LoadSceneWith(const std::string& type, const std::string& fields) {
+    RegisterUiTypes();
+    auto tw = TestWorld::WithTempContent();
+    tw->WriteContent(kSceneFile, SceneWith(type, fields));
+    const bool loaded = tw->world().LoadSceneFile(tw->contentRoot() + "/" + kSceneFile, "Ui");
+    return {std::move(tw), loaded};
 }
 
 struct RangeCase {
@@ -40,26 +69,27 @@
     *os << c.name;
 }
 
+// Expects exactly one line at `level`, containing each of `parts`.
+void ExpectOneLine(const LogCapture& log, LogLevel level,
+                   std::initializer_list<std::string> parts) {
+    const auto lines = log.Texts(level);
+    // Asserted before lines[0] is read. Exactly one also means that a bad field does not set off
+    // follow-on messages.
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(lines[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << lines[0];
+}
+
 class UiContentRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Content cannot set what the setters would refuse.
 TEST_P(UiContentRangeTest, IsALoadErrorAtTheField) {
     const RangeCase& c = GetParam();
-    RegisterUiTypes();
-    auto tw = TestWorld::WithTempContent();
-    tw->WriteContent("scenes/Ui.json", SceneWith(c.type, c.fields));
-    EXPECT_FALSE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Ui.json", "Ui"));
-    auto errors = tw->log().Texts(LogLevel::Error);
-    // Asserted before errors[0] is read. Exactly one also means that a bad field does not set off
-    // follow-on errors.
-    ASSERT_EQ(errors.size(), 1u);
-    // The position counts from the scene root: first object, first component, then the field. The
-    // colon after the name keeps a longer field name from matching.
-    EXPECT_NE(errors[0].find("scenes/Ui.json: at /objects/0/components/0/fields/" +
-                             std::string(c.field) + ":"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    auto [tw, loaded] = LoadSceneWith(c.type, c.fields);
+    EXPECT_FALSE(loaded);
+    ExpectOneLine(tw->log(), LogLevel::Error,
+                  {std::string(kSceneFile) + ": " + FieldPosition(c.field), c.reason});
 }
 
 // Where two fields contradict each other, the error belongs to the maximum: minValue 90 with
@@ -104,17 +134,11 @@
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // Unlike the cases above, this field does not stop the load: 1.5 is brought down to 1 and one
-// warning names the field. TEST does not use the fixture class of the same name, so the setup is
-// repeated here.
+// warning names the field.
 TEST(UiContentRangeTest, FillAmountIsClampedWithAWarning) {
-    RegisterUiTypes();
-    auto tw = TestWorld::WithTempContent();
-    tw->WriteContent("scenes/Ui.json", SceneWith("Image", R"({"fillAmount": 1.5})"));
-    ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Ui.json", "Ui"));
-    auto warnings = tw->log().Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("at /objects/0/components/0/fields/fillAmount: "), std::string::npos)
-        << warnings[0];
+    auto [tw, loaded] = LoadSceneWith("Image", R"({"fillAmount": 1.5})");
+    ASSERT_TRUE(loaded);
+    ExpectOneLine(tw->log(), LogLevel::Warning, {FieldPosition("fillAmount") + " "});
     Image* image = tw->world().FindObjectOfType<Image>();
     // The scene holds one component, so the search by type can find no other image.
     ASSERT_NE(image, nullptr);
@@ -122,12 +146,10 @@
 }
 
 TEST(UiContentRangeTest, ValuesInRangeLoadSilently) {
-    RegisterUiTypes();
-    auto tw = TestWorld::WithTempContent();
     // Both values sit on a limit: 1 is the smallest font size accepted and 2 the highest
     // alignment, while 0 and 3 are refused in the cases above.
-    tw->WriteContent("scenes/Ui.json", SceneWith("Text", R"({"fontSize": 1, "alignment": 2})"));
-    ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Ui.json", "Ui"));
+    auto [tw, loaded] = LoadSceneWith("Text", R"({"fontSize": 1, "alignment": 2})");
+    ASSERT_TRUE(loaded);
     // Checks lines of every level, so a stray warning would fail the test as well.
     EXPECT_TRUE(tw->log().Lines().empty());
     Text* text = tw->world().FindObjectOfType<Text>();
